expectRefused promises that a refused join made nothing, yet it looks for one named file at most, and for none where the case names none. A stray output, mapfile or temporary file beside them goes unnoticed. The refusal tests should fail when the run adds or removes any file there.

The comment on expectRefused says the join is refused and has made nothing, but the check behind those words is narrow. It tests the exit code and the last line of standard error, and then looks at c.notCreated only if that string is not empty. A case with an empty notCreated gets no check on created files at all, and a case that writes both an output and a mapfile can name only one of them.

Take a case with -o on a file out, --mapfile on a file map in another folder, and notCreated naming out. If the join created map and then refused with the right message, the present checks would all pass, because only out is looked up. If I list the folders of both files before and after the run, map appears in the second list only, and the comparison fails. With an empty notCreated and an output that already exists, a leftover temporary file beside that output is caught in the same way.

I could turn notCreated into a list, but each case would then have to foresee the name of every stray file, and a temporary name is hard to foresee. TempFolder::names() is another candidate, but it describes the temporary folder, and I would have to check whether it descends into a folder mounted inside it. Taking the parent folder of whatever follows -o or --mapfile goes straight to where the join would write. It also leaves alone the folders that hold only members, some of which are probably FUSE mounts that this check has no reason to list.

Directory order is not guaranteed, so the paths need sorting before they are compared. When the output and the mapfile share a folder, its entries appear twice in both lists, which does no harm. The comparison covers names and not contents, so a file overwritten in place still needs a check of its own. The notCreated check stays, since it names the offending file directly.

@@ -195,18 +195,35 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The paths in the folders that the output and the mapfile of `args` lie in.
+std::vector<std::string> besideWrittenFiles(const std::vector<std::string>& args)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == "-o" || args[i - 1] == "--mapfile") {
+            for (const auto& entry : fs::directory_iterator(fs::path(args[i]).parent_path())) {
+                paths.push_back(entry.path().string());
+            }
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Runs the join of `c` and checks that it was refused with its message and
-// made nothing.
+// neither made nor removed a file beside the output and the mapfile.
 void expectRefused(const RefusalCase& c, const TempFolder& folder, const std::string& loop = {})
 {
     std::vector<std::string> args{JoinProgram, "-q", "-b", "64K"};
     for (const std::string& argument : expandAll(c.arguments, folder, loop)) {
         args.push_back(argument);
     }
+    const std::vector<std::string> before = besideWrittenFiles(args);
     const Finished result = run(args);
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(lastLine(result.err), expand(c.message, folder, loop)) << result.err;
+    EXPECT_EQ(besideWrittenFiles(args), before) << "a file was made or removed";
     if (*c.notCreated != '\0') {
         EXPECT_FALSE(exists(expand(c.notCreated, folder))) << "a file was created";
     }
